Dragging the windowed presentation with the right mouse button goes wrong when the button's release never reaches the player. The drag stays open, so the window keeps following the cursor with no button held, and the next right press resumes the old drag from outdated start points, which makes the window jump.

A drag should end at the first mouse message that reports the right button as no longer held, without moving the window. A new right press should start a fresh drag from the window's current place. Ordinary drags and the recorded mouse input should stay as they are.

A drag begins in updateButtons, when a mouse message carries exactly kButtonRight and drag.dragging is false. That block stores the start points and captures the mouse. In windowProcedure, the RightUp case is the one that sets drag.dragging back to false and gives the capture back. The MouseMove case and the shared case for LeftDown, LeftUp and RightDown go straight to updatePosition or updateButtons, without asking whether the drag still makes sense.

So the drag depends on one particular message arriving. A release can probably get lost when another window or the desktop takes the mouse over while the button is down. After that, drag.dragging stays true, and two things go wrong. Moves with no button held are still treated as part of the drag. A new right press also fails the `!drag.dragging` test, so the start points are not taken again and the old ones stay in force.

Take a window at x = 200 and a press with the cursor at 500. I assume here that updatePosition adds the cursor's travel to the start position, which the field names and the comment in updateButtons suggest, and that no desktop edge interferes. The cursor moves to 530, the window goes to 230, and the release is lost. A later move to 900 with a mask of 0 takes the window to 600 under the present lines. With the new check in the MouseMove case, the drag is closed before updatePosition runs, so the window should stay at 230.

The second example has no move in between: the next message is a RightDown with the cursor at 900, followed by a move to 910. Today the press leaves startWindowX at 200 and startCursorX at 500, so the move puts the window at 610, a jump of 380 from where it stood. With the stale drag closed first, the press stores 230 and 900, and the move gives 240. The window then travels the same 10 pixels as the cursor.

WindowEvent already holds what I need, because `buttons` is documented as the button mask after the event. I test the kButtonRight bit and do not compare the whole mask, since a user may press the left button or a modifier during a real drag, and that must not end it. Starting a drag still requires the right button alone, as now. RightDown needs a rule of its own, because its mask contains the right button and the bit test alone would see nothing stale. A press of a button that is already believed to be held means that its release was missed, so it closes the old drag whatever else the mask holds.

I considered making the check once at the top of windowProcedure, but key events leave `buttons` at its default of 0, so any key press would then break off a drag in progress. Calling it in the mouse cases avoids a filter on the event type. In the MouseMove case it has to come before updatePosition, or the window would move once more before the drag ended. RightUp keeps ending the drag unconditionally, so it does not depend on the mask that comes with the release.

Ending a drag now happens for more than one reason, so it gets one function that returns at once when no drag is open. That keeps platformCaptureMouse(false) tied to a drag that really ran, as the condition in RightUp does today. I move the start into a matching function next to it, so that taking and returning the capture can be read together. The comment in the MouseMove case says the position is handled first, which stops being accurate, so I reword it to say that the position comes before the buttons.

None of the new functions touches `input`, so the mouse position and the click codes come out as before. The existing tests already send windowProcedure moves and left presses with various masks, and those should still hold. New tests should pin a move with mask 0 after a right press, a left press after a lost release, and a second RightDown without a RightUp in between. They should also pin that a move with both buttons held continues the drag. The drag state is private to this module, so such a test probably has to observe the window's position in a windowed run.

@@ -88,6 +88,30 @@
 void takeSnapshotsAndCapture(float currentFrame) {
     takeSnapshots(currentFrame);
     captureFrame();
+}
+
+// Takes the start points of a new drag and captures the mouse for it.
+void beginDrag() {
+    drag.startWindowX = drag.windowX;
+    drag.startWindowY = drag.windowY;
+    drag.dragging = true;
+    platformCaptureMouse(true);
+    platformCursorScreenPosition(drag.startCursorX, drag.startCursorY);
+}
+
+// Gives the mouse back; the window stays where it was last placed.
+void endDrag() {
+    if (!drag.dragging) return;
+    platformCaptureMouse(false);
+    drag.dragging = false;
+}
+
+// The release that ends a drag can get lost, for example when another window takes the mouse over.
+// The button mask of a later mouse message shows it: the right button is no longer held. A new
+// press of the right button also means that the drag before it is over.
+void endStaleDrag(const WindowEvent& event) {
+    const bool rightHeld = (event.buttons & kButtonRight) != 0;
+    if (!rightHeld || event.type == WindowEvent::RightDown) endDrag();
 }
 
 void updatePosition(const WindowEvent& event) {
@@ -114,14 +138,9 @@
     input.mouseButtons = event.buttons;
     // Only the first event with the right button alone starts a drag. Later moves with it held
     // skip this block; otherwise the start points would follow the cursor and the window would
-    // lose its reference.
-    if (event.buttons == kButtonRight && !drag.dragging) {
-        drag.startWindowX = drag.windowX;
-        drag.startWindowY = drag.windowY;
-        drag.dragging = true;
-        platformCaptureMouse(true);
-        platformCursorScreenPosition(drag.startCursorX, drag.startCursorY);
-    }
+    // lose its reference. After a lost release, endStaleDrag has already closed the old drag, so
+    // a new press takes fresh start points here.
+    if (event.buttons == kButtonRight && !drag.dragging) beginDrag();
     // `input` gets the program's own click codes for a single button; zero and other combinations
     // stay as the event gave them.
     if (input.mouseButtons == kButtonRight) input.mouseButtons = CLICK_RIGHT;
@@ -193,7 +212,10 @@
             input.key = 0;
             break;
         case WindowEvent::MouseMove:
-            // The position is handled first, so a drag that begins with this event moves the
+            // A drag whose release was lost ends here, before this move could carry the window
+            // along.
+            endStaleDrag(event);
+            // The position comes before the buttons, so a drag that begins with this event moves the
             // window from the next move on.
             updatePosition(event);
             updateButtons(event);
@@ -201,15 +223,13 @@
         case WindowEvent::LeftDown:
         case WindowEvent::LeftUp:
         case WindowEvent::RightDown:
+            endStaleDrag(event);
             updateButtons(event);
             break;
         case WindowEvent::RightUp:
             // The drag ends before updatePosition runs, so the release records the mouse position
             // without moving the window again.
-            if (drag.dragging) {
-                platformCaptureMouse(false);
-                drag.dragging = false;
-            }
+            endDrag();
             updatePosition(event);
             updateButtons(event);
             break;
